The entry point tests check only one variant of the calls that take an option. Queries go out as a bare GET, the playlist call asks only for the list of playlists, and the offline call only adds a track. A host may use the other documented methods, playlist kinds and the remove action just as early. Please cover those too, for a slot without client and for a slot number outside the valid range, including queries that carry parameters, headers and a body. A failure should say which variant broke.

The present checks fix one option value per call. In both tests `crateway_query` gets method 0, null name and value arrays with counts of 0, and a null body. `crateway_get_playlist` gets kind 0 and playlist id 0, and `crateway_offline` gets action 1. These are the simplest forms, so the tests say nothing about whether another method, kind or action is answered in the same way when no client can act.

That matters because these options are where an implementation is likely to branch. Playlist kind 2 lists the offline locker and action 0 removes a track from it, so both can deal with local data instead of the network. A later change could plausibly give either a path of its own that looks at the client or the slot table too early. The public header documents `CRATEWAY_NO_CLIENT` for a slot without client and `CRATEWAY_BAD_ARGUMENT` for a slot outside 0..3, and it makes no exception for particular kinds or actions. The expected answers therefore follow from the documented interface.

I put the documented values into three small arrays, `playlist_kinds`, `offline_actions` and `query_methods`, and loop over them in both tests. Writing out each combination by hand would also work, but it would repeat long argument lists, and the two tests could drift apart. The arrays use the constants from the header, so a reader does not have to remember what 2 means as a kind. I stay with plain loops rather than parameterised tests, because the existing test names can then stay as they are.

A query has eleven arguments, so I add a helper, `full_query`, that supplies one parameter and one header and takes the slot, the method and the body. Each method is tried once with a null body and once with `"{}"`. Both forms are needed, because the header says that a non-null body always makes the request a POST. With a body alone, the five methods might all collapse into the same request, and the loop would prove less than it seems to.

Two examples show the difference. For a slot without client, the present lines call the playlist function with kind 0 and expect `CRATEWAY_NO_CLIENT`, which is -1. Kind 2 is not tried, so a wrong answer for it passes unnoticed. The new lines also call it with kinds 0, 1 and 2 and expect -1 each time. For slot 4, the present lines call the offline function with action 1 and expect `CRATEWAY_BAD_ARGUMENT`, which is -3. The new lines expect -3 for action 0 as well.

The playlist id needs some care. Kind 1 asks for the tracks of one playlist, and an id of 0 might reasonably be rejected as an argument in its own right. The loop therefore passes 1001, so that the missing client or the bad slot is the only reason for a refusal. I keep the existing call with kind 0 and id 0 beside the loop, since that pair is a check of its own. For the offline call the loop replaces the single line, because `CRATEWAY_OFFLINE_ADD` is the same action 1 with the same track id.

I only pass documented option values. An unknown kind or action on an empty slot raises the question of which error is noticed first, and the header does not settle that order. A test that expected one particular code there would pin down an accident of the implementation. For the same reason I assert nothing about callbacks: the header says that some refusals are reported through them, but not clearly whether this includes a slot without client.

Once a check sits in a loop, its line number no longer identifies the failing case. Each looped expectation therefore streams the method, kind or action into its message, and in the test for bad slots it names the slot number too. All the new checks should pass with the library as it stands, because they apply the documented results to further documented inputs. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 // using it as a reader.
 crateway_reader* const some_reader = reinterpret_cast<crateway_reader*>(&reader_marker);
 
+// The documented variants of the calls that take a kind, an action or a method. None of them may
+// change the answer where no client can act.
+constexpr int32_t playlist_kinds[] = {CRATEWAY_PLAYLIST_LIST, CRATEWAY_PLAYLIST_TRACKS,
+                                      CRATEWAY_PLAYLIST_OFFLINE};
+constexpr int32_t offline_actions[] = {CRATEWAY_OFFLINE_REMOVE, CRATEWAY_OFFLINE_ADD};
+constexpr int32_t query_methods[] = {CRATEWAY_METHOD_GET, CRATEWAY_METHOD_POST, CRATEWAY_METHOD_PUT,
+                                     CRATEWAY_METHOD_PATCH, CRATEWAY_METHOD_DELETE};
+
+// A query with a parameter and a header. The body may be null: any other body makes the request a
+// POST, whatever the method says.
+crateway_request* full_query(int32_t slot, int32_t method, const char* body) {
+  const char* const names[] = {"name"};
+  const char* const values[] = {"value"};
+  return crateway_query(slot, "/catalog/search/", nullptr, method, names, values, 1, names, values,
+                        1, body);
+}
+
 TEST(EntryPoints, SlotWithoutClientGivesNoClientResults) {
   uint8_t buffer[4];
   uint8_t end_flag = 0;
@@ -24,14 +41,25 @@
   EXPECT_EQ(crateway_query(slot, "/catalog/search/", nullptr, 0, nullptr, nullptr, 0, nullptr,
                            nullptr, 0, nullptr),
             nullptr);
+  for (const int32_t method : query_methods) {
+    EXPECT_EQ(full_query(slot, method, nullptr), nullptr) << "method " << method;
+    EXPECT_EQ(full_query(slot, method, "{}"), nullptr) << "method " << method;
+  }
   EXPECT_EQ(crateway_get_playlist(slot, 0, 0, nullptr), CRATEWAY_NO_CLIENT);
+  for (const int32_t kind : playlist_kinds) {
+    EXPECT_EQ(crateway_get_playlist(slot, kind, 1001, nullptr), CRATEWAY_NO_CLIENT)
+        << "kind " << kind;
+  }
   EXPECT_EQ(crateway_opentrack(slot, 1001, nullptr), nullptr);
   // Unlike its neighbours, this call answers for the handle and not for the client, hence the
   // different code.
   EXPECT_EQ(crateway_track_addref(slot, some_reader), CRATEWAY_NOT_FOUND);
   EXPECT_EQ(crateway_readtrack(slot, some_reader, buffer, 0, 4, &end_flag), CRATEWAY_NO_CLIENT);
   EXPECT_EQ(crateway_reportPosition(slot, 1001, 0), CRATEWAY_NO_CLIENT);
-  EXPECT_EQ(crateway_offline(slot, 1001, 1, nullptr), CRATEWAY_NO_CLIENT);
+  for (const int32_t action : offline_actions) {
+    EXPECT_EQ(crateway_offline(slot, 1001, action, nullptr), CRATEWAY_NO_CLIENT)
+        << "action " << action;
+  }
   // These two return nothing. The test only shows that they can be called on an empty slot.
   crateway_closetrack(slot, some_reader);
   crateway_close(slot);
@@ -53,7 +81,17 @@
     EXPECT_EQ(
         crateway_query(slot, "/x", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr),
         nullptr);
+    for (const int32_t method : query_methods) {
+      EXPECT_EQ(full_query(slot, method, nullptr), nullptr)
+          << "slot " << slot << ", method " << method;
+      EXPECT_EQ(full_query(slot, method, "{}"), nullptr)
+          << "slot " << slot << ", method " << method;
+    }
     EXPECT_EQ(crateway_get_playlist(slot, 0, 0, nullptr), CRATEWAY_BAD_ARGUMENT);
+    for (const int32_t kind : playlist_kinds) {
+      EXPECT_EQ(crateway_get_playlist(slot, kind, 1001, nullptr), CRATEWAY_BAD_ARGUMENT)
+          << "slot " << slot << ", kind " << kind;
+    }
     // Calls that return a pointer have only null to give, so a bad slot looks the same here as a
     // slot without client.
     EXPECT_EQ(crateway_opentrack(slot, 1, nullptr), nullptr);
@@ -61,7 +99,10 @@
     EXPECT_EQ(crateway_readtrack(slot, some_reader, buffer, 0, 4, &end_flag),
               CRATEWAY_BAD_ARGUMENT);
     EXPECT_EQ(crateway_reportPosition(slot, 1, 0), CRATEWAY_BAD_ARGUMENT);
-    EXPECT_EQ(crateway_offline(slot, 1, 1, nullptr), CRATEWAY_BAD_ARGUMENT);
+    for (const int32_t action : offline_actions) {
+      EXPECT_EQ(crateway_offline(slot, 1, action, nullptr), CRATEWAY_BAD_ARGUMENT)
+          << "slot " << slot << ", action " << action;
+    }
     crateway_closetrack(slot, some_reader);
     crateway_close(slot);
   }
